Opening a project file that is missing, unreadable or refused leaves the current project open, yet its results and graph windows are closed anyway. They should stay open in that case. When a damaged file does cost the user the open project, the error box gives just the read failure. It should also name the project that was closed and say that an empty one has taken its place.

LoadProjFile calls CloseForNewProject before the file is read, and the comment there says that the project on show is gone whether the file is read or not. That does not match FileOpen. Its result carries projectReplaced, which is false for a missing, unreadable or refused file, because such a file replaces nothing. It is true after a success, and after a failure past the format tag, which leaves a new, empty project. The window layer never looks at that field, so it closes windows that still describe the open project. It also says nothing when the project really is lost.

Suppose /data/a.QIL is open with its graph on show, and the user picks /data/b.QIL, which no longer exists. Today the graph closes, FileOpen fails with error 53, and a.QIL is still the open project. With the new lines projectReplaced is false, so the graph stays and the box carries the same detail as before. If b.QIL has a valid tag but a bad value further down, the graph closes in both versions. Today the detail is only read.message. Afterwards a second line follows: "The project /data/a.QIL was closed. A new, empty project is open now."

I close the windows right after the read, when projectReplaced is set. Testing read.ok alone would be wrong, because a damaged file also replaces the project and its windows would then describe something that is gone. Deriving the answer from the error number would duplicate knowledge that FileOpen already reports. The wording goes into a small helper beside the other file-local ones, which keeps the retry loop readable. The format refusal keeps its text, since that message is meant to be shown as it stands.

Retry needs care. The first attempt may replace the project and the second may fail because the file has vanished, with projectReplaced false. The closed project's name therefore lives outside the loop, so the later box still mentions it. I take the name after the save question, because a save there can give the project a new path. When ProjEmpty is FlagTrue nothing was entered, so there is no loss to report and the detail stays as it is. SetFormCaption still runs on every failure: the save before an open leaves the caption to the open that follows, so it may be stale even when nothing was replaced. Its comment has to say that now.

Tests should open a missing file and a file with an unknown tag while a graph is on show, and check that the graph and the project name survive. A file damaged past its tag should close the graph and name the old project in the box, while the same file opened over an empty project should add no such sentence. A retry that follows a replacing failure deserves its own case. CloseForNewProject may now run once per replacing attempt, which is probably harmless when no window is left, but I still have to check that.

@@ -28,6 +28,14 @@
 }
 
 QString FromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// The detail of a failed open's error box: why the file was not read and, when the open project
+// was lost with it (closedProject names it, else empty), that a new, empty one took its place.
+std::string FailedOpenDetail(const std::string& reason, const std::string& closedProject) {
+    if (closedProject.empty()) return reason;
+    const std::string closed = "The project " + closedProject + " was closed. A new, empty project is open now.";
+    return reason.empty() ? closed : reason + "\r\n" + closed;
+}
 
 }  // namespace
 
@@ -122,8 +130,10 @@
     if (!TakesCommands()) return false;
     app_.Doc.PrevProjFileName = app_.Doc.ProjFileName;
     if (!AskToSaveBeforeReplacing(ReplacedBy::Open)) return false;
-    // Whether it is read or not, the project on show is gone.
-    ResultsWindows::Of(*this).CloseForNewProject();
+    // The project a failed open may cost the user, named after the save question, which can
+    // rename it; a project with nothing entered is no loss.
+    const std::string openProject = app_.Doc.ProjEmpty == FlagTrue ? std::string() : app_.Doc.ProjFileName;
+    std::string closedProject;  // openProject once a read replaced it, kept over retries
     // What an interrupted save of the file left is told before it is read, whatever the read finds.
     for (const std::string& notice : DELK::InterruptedSaveNotices(path))
         Utilities::MsgBoxLog(shell_, notice, MsgBox::OKOnly + MsgBox::Exclamation);
@@ -136,14 +146,21 @@
                                                             app_.Set.DefaultUnits, app_.Set.DefaultSteelStrength,
                                                             app_.HistoryText);
         unsetCursor();
+        // A missing, unreadable or refused file replaces nothing: the results and graph windows
+        // still describe the open project then, and stay.
+        if (read.projectReplaced) {
+            closedProject = openProject;
+            ResultsWindows::Of(*this).CloseForNewProject();
+        }
         if (read.ok) break;
-        // The document is a new project now; the caption says so.
+        // The document may be a new project now, or have been saved by the question above; the
+        // caption says so.
         SetFormCaption();
         if (read.formatRefused) {
             Utilities::MsgBoxLog(shell_, read.message, MsgBox::OKOnly);
             return false;
         }
-        if (ErrorTail(read.errorNumber, read.message) != 0) return false;
+        if (ErrorTail(read.errorNumber, FailedOpenDetail(read.message, closedProject)) != 0) return false;
     }
     UpdateRecentFiles();
     SetFormCaption();
